The SaveJSON tests leave parts of its behaviour unchecked. Permissions are compared only under whatever mask the test process inherits, so a hard-coded mode can pass by luck. The two failure tests check that the target file is absent, but not whether anything else is left in the directory. No test covers a value that cannot be encoded when a good file already exists at the path. Please cover permissions under several masks, an empty directory after both failures, and an existing file surviving an encoding failure. These files must not be lost or half replaced.

SaveJSON promises three things that matter to whoever reads the file later: it appears only complete, it is created with 0666 before the process's mask, and a failure is logged and returned. The success test covers the first two for one situation. The failure tests cover the log and the returned error, and then only ask whether the target path exists. I want the tests to describe what is on disk after each kind of call, because that is where a regression would do harm.

The permission check is the weakest point. It reads the current mask by calling umask(0), puts it back, and expects st_mode & 0777 to equal 0666 & ~mask. The formula is right, but the input is whatever the environment supplies. If the inherited mask is 022, the expected value is 0644, and an implementation that simply created files with 0644 would pass. With a mask of 027 the expected value becomes 0640, and the same hard-coded mode would fail. So the test should choose its own masks.

I use 022, 027 and 077, which give 0644, 0640 and 0600. No single fixed mode satisfies all three, and each mask still lets the owner read and write. The existing check under the inherited mask stays, since it costs nothing and covers the ordinary case. The new test writes a separate file for each mask, so the mode being examined always belongs to a file that this call created and cannot come from an earlier round.

The mask is process-wide state, so changing it in a test needs care. Calling umask before and after SaveJSON by hand would leave the changed mask in force if an ASSERT returned from the test in between. A small scoped object that stores the previous mask and restores it in its destructor avoids that, in the same way that TempDir cleans up after itself. I construct TempDir before the mask changes, so the directory is not affected by it, and I end the mask's scope before calling stat.

The second gap is leftovers. The success test walks the directory, counts the entries and compares each name with a.json. That loop answers exactly the question the failure tests should ask too, but it is written inline. I move the listing into a helper that returns the names, and the success test then compares the result with a one-element vector. That is as strict as before: an extra file, a missing file or a wrong name makes the vectors differ, and the failure output now shows the names. The order of directory_iterator is unspecified, but the lists compared here hold at most one expected name, so sorting would add nothing.

With that helper, the missing-directory case can say more. The path is missing/a.json under the temporary directory, and today only the absence of that file is checked. A SaveJSON that created missing and then failed would pass. Requiring the temporary directory to be empty pins down that neither the subdirectory nor a stray file remains. The encoding case gets the same requirement, because a temporary file with another name would go unnoticed by fs::exists(p).

The third gap is the one I care about most. In the encoding test the path never held a file, so the test cannot tell an implementation that leaves the target alone from one that deletes or truncates it first. Take a file holding K with the value 1, and then a save where K is the string of bytes ff fe. The present test, starting from an empty directory, only shows that no file appears. The new test expects the second call to return an error and the file to still read as an object with K equal to 1, indented by one tab, with no other name beside it.

I considered provoking a failure at the rename instead, for example by making the target a directory. I leave that out, because the exact message and the cleanup for that path are details I would have to confirm in the implementation first. The encoding failure is already established as an error with a known log text, and the documented way of writing under a temporary name and renaming implies that the old file stays. The encoding probably happens before any file is opened, which also fits the expectation of an empty directory.

Nothing outside the tests has to change. The only new include is the one for vector, and the file status check in the new test uses the same stat call as the existing one. The tests should pin down the resulting mode for each mask, the exact set of names left behind, and the exact old content after a failed save. I do not assert anything about the temporary file's name, since callers have no reason to depend on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -21,6 +22,22 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of the entries of dir, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Sets the process's mask while alive.
+struct ScopedUmask {
+  const mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 struct TempDir {
   fs::path path = fs::path(::testing::TempDir()) / ("json_file_" + std::to_string(::getpid()));
@@ -48,18 +65,28 @@
   j["K"] = 1;
   ASSERT_FALSE(SaveJSON(p.string(), j));
   EXPECT_EQ(ReadFile(p), "{\n\t\"K\": 1\n}");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    ++files;
-    EXPECT_EQ(e.path().filename(), "a.json");
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"a.json"});
   // Created for everyone the process's mask lets in.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(SaveJSON, PermissionsFollowTheMaskInForce) {
+  TempDir dir;
+  for (const mode_t mask : {022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    const fs::path p = dir.path / (std::to_string(mask) + ".json");
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_FALSE(SaveJSON(p.string(), Json::object()));
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 TEST(SaveJSON, AFailureIsLoggedWithThePathAndReturned) {
@@ -70,6 +97,7 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(p), std::string::npos) << err.message();
   EXPECT_TRUE(log.Has("JSON", "Error", "Could Not Write to JSON File " + p));
+  EXPECT_TRUE(NamesIn(dir.path).empty());
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -82,6 +110,20 @@
   EXPECT_TRUE(SaveJSON(p, j));
   EXPECT_TRUE(log.Has("JSON", "Error", "Could Not Encode JSON file " + p));
   EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(NamesIn(dir.path).empty());
+}
+
+TEST(SaveJSON, AFailureToEncodeKeepsTheFileThatWasThere) {
+  test::LogCapture log;
+  TempDir dir;
+  const fs::path p = dir.path / "a.json";
+  Json j;
+  j["K"] = 1;
+  ASSERT_FALSE(SaveJSON(p.string(), j));
+  j["K"] = std::string("\xff\xfe");
+  EXPECT_TRUE(SaveJSON(p.string(), j));
+  EXPECT_EQ(ReadFile(p), "{\n\t\"K\": 1\n}");
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"a.json"});
 }
 
 }  // namespace
